The parallel benchmark spreads only the messages of one folder over the thread pool. A folder with fewer than 32 messages is read on the calling thread, so a data file made of many small folders is measured almost like the sequential run, and nothing in the result says so. We want an additional parallel benchmark that shares out the messages of all folders together. The two existing benchmarks should keep their names, their way of reading and their value count. Each result should also state how many messages were read and how many of them on the pool.

The present parallel run makes its decision folder by folder. `Ordner` fetches the contents table of one folder and passes its rows to `Nachrichten`, which picks a thread count for those rows alone. Only then does the recursion go on to the subfolders. The pool therefore never gets work from two folders at the same time.

The thread count is the smaller of two numbers: the hardware concurrency, raised to at least 2, and `n / kSchub`, where `kSchub` is 16. If the result is below 2, the rows are read in a plain loop on the calling thread. That rule is sensible for one short list, because handing a few messages to the pool costs more than it gains. It becomes a problem when it is applied to each folder separately, since the sum over all folders plays no part in it.

Take a file with ten folders of 20 messages each on a machine with eight hardware threads. Today every folder gives 20 / 16, which is 1, so all 200 messages are read on the calling thread although `LiesAlles` passes `true` for `parallel`. If the same 200 identifiers are in one list, 200 / 16 is 12 and the minimum with 8 is 8 threads. They share 13 batches, and the last batch holds 8 messages.

A large folder followed by small ones shows a milder form of this. With 100 messages in one folder and five folders of 10, the first folder gets 6 threads on that machine and the other 50 messages are read one after the other. As one list, the 150 messages give 150 / 16, which is 9, so all 8 threads are used until the list runs out.

I could simply change `LiesAlles` to work on the whole file. I decide against it, because reading folder by folder is a legitimate access pattern, and a benchmark that keeps its name but measures something else makes older figures misleading. A third benchmark, `Gesammelt`, leaves both existing ones comparable and puts the cost of the folder-wise split directly beside the alternative. A boolean no longer describes three ways of reading, so an enumeration `Aufteilung` takes its place.

Another way is to let the pool start on messages while the folder tree is still being walked. That needs a queue with an end marker and a second path for errors, and the figure would mix two effects. Listing first and reading afterwards is easier to interpret: one sequential phase, then one parallel phase. The walk stays on one thread in all three variants, so they differ only in how the messages are distributed.

The walk now carries more state than a recursive function should take as parameters: the visited folders, the identifiers still to be read and the counts. I put this into a small class, `Durchgang`, which stands for one pass over an opened file. Its method `Ordner` appends the identifiers of a folder to `m_offen`. Unless the mode is `Gesamt`, it reads them at once with `LiesOffene`. In the `Gesamt` mode the list grows until the walk is over, and `Lies` reads it then.

This keeps a single path for all modes. For `Nacheinander` and `LiesAlles` the list holds exactly one folder's messages whenever `LiesOffene` runs, and they are read before the subfolders, as today. The closing call in `Lies` then finds an empty list and adds nothing. The guard against folders that refer to each other in a circle also stays: a folder met again contributes no values and no messages.

The list holds only `Kennung`, not the whole `PstZeile`. A row also owns its decoded cells, and keeping those for every folder until the end would make memory use grow with all the contents tables of the file. `PstLtp::Tabelle` also has a form that decodes selected columns only, which looks tempting here. I leave it alone, because the existing benchmarks include the full decoding of the table, and the new one has to do the same work to be comparable.

The choice of the thread count moves into its own function, `Faeden`, because `LiesOffene` has to know whether the pool is used before it can count. `Nachrichten` then deals only with the parallel case and receives the number of threads. The limits do not move: 31 messages still give 1 and stay on the calling thread, while 32 give 2. An empty list gives 0 and goes through a loop that does nothing.

The counters matter because elapsed time alone does not reveal whether the pool was used. With the ten folders of 20 messages, `LiesAlles` shows 200 for `Nachrichten` and 0 for `ImPool`, while `Gesammelt` shows 200 for both. If a whole file has fewer than 32 messages, `Gesammelt` also reports 0 for `ImPool`, which tells the reader that this file is too small for the comparison. `Nacheinander` always reports 0 there. The counters are filled from plain members on the calling thread, so they need no atomics and add next to nothing to the measured time.

Concurrency needs no new protection. `PstDatei` is documented as readable on several threads at once, and that covers messages from different folders just as it covers those from one. The list is complete before the first task is posted and is cleared only after `Nachrichten` returns. That function probably waits for all its tasks before it returns, as the comment at the registration suggests, so the tasks never see the vector change.

One difference in the new mode concerns damaged files. If a message cannot be read, the exception comes only after all folders have been walked, whereas the other two modes meet it at the folder in question. For a benchmark this is harmless, because the run fails either way. `Gesammelt` also needs `UseRealTime`, for the reason already given for `LiesAlles`: the calling thread waits while the pool reads, so its own CPU time would miss most of the work.

The most useful check is that all three benchmarks report the same `Werte` and the same `Nachrichten` for one file, since they read the same content in different distributions. `ImPool` should be 0 for `Nacheinander`, and for `Gesammelt` it should equal `Nachrichten` once the file holds at least 32 messages. A file whose folders all stay below 32 messages but exceed that number together is the case that separates `LiesAlles` from `Gesammelt`.

@@ -2,7 +2,8 @@
 // (embedded messages included) of one data file, from opening it onwards:
 // LiesAlles the messages of a folder on the threads of the pool (they are
 // independent and the reader takes concurrent readers), Nacheinander all on
-// one thread.
+// one thread, Gesammelt the messages of all folders together on the pool,
+// once one thread has listed them.
 #include "base/Async.h"
 #include "pst/PstDatei.h"
 #include "pst/PstKnoten.h"
@@ -50,21 +51,22 @@
     return werte;
 }
 
-// The messages of the rows, on as many threads as the pool has, each taking
-// the next few rows as it finishes.
-std::size_t Nachrichten(const PstDatei& datei, const std::vector<PstZeile>& zeilen, bool parallel)
-{
-    constexpr std::size_t kSchub = 16;
-    const std::size_t n = zeilen.size();
-    // Each thread must have at least one full batch: 31 rows give 1 and are read right here, 32
-    // give 2. The inner max covers hardware_concurrency() returning 0 when the number is unknown.
-    const std::size_t faeden = parallel ? std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()), n / kSchub) : 0;
-    if (faeden < 2) {
-        std::size_t werte = 0;
-        for (const PstZeile& zeile : zeilen)
-            werte += Nachricht(*datei.Nachricht(zeile.Kennung));
-        return werte;
-    }
+// How many messages a thread takes at a time.
+constexpr std::size_t kSchub = 16;
+
+// The threads to use for n messages; below 2 the caller reads them itself.
+std::size_t Faeden(std::size_t n)
+{
+    // Each thread must have at least one full batch: 31 messages give 1, 32 give 2. The inner max
+    // covers hardware_concurrency() returning 0 when the number is unknown.
+    return std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()), n / kSchub);
+}
+
+// The messages with these node ids, on that many threads of the pool, each
+// taking the next few as it finishes.
+std::size_t Nachrichten(const PstDatei& datei, const std::vector<std::uint32_t>& nids, std::size_t faeden)
+{
+    const std::size_t n = nids.size();
     std::atomic<std::size_t> naechste { 0 };
     std::atomic<std::size_t> werte { 0 };
     std::mutex sperre;
@@ -76,11 +78,11 @@
         asio::post(Zerant::Pool(), [&] {
             try {
                 std::size_t summe = 0;
-                // fetch_add hands every batch to one thread only. With 40 rows the starts are 0,
+                // fetch_add hands every batch to one thread only. With 40 messages the starts are 0,
                 // 16 and 32; the last batch stops at 40 and a start of 48 ends the loop.
                 for (std::size_t von; (von = naechste.fetch_add(kSchub)) < n;)
                     for (std::size_t i = von; i < std::min(n, von + kSchub); ++i)
-                        summe += Nachricht(*datei.Nachricht(zeilen[i].Kennung));
+                        summe += Nachricht(*datei.Nachricht(nids[i]));
                 werte += summe;
             } catch (...) {
                 std::scoped_lock lock(sperre);
@@ -98,46 +100,109 @@
     return werte;
 }
 
-std::size_t Ordner(const PstDatei& datei, const PstOrdner& ordner, std::unordered_set<std::uint32_t>& besucht, bool parallel)
-{
-    // A folder met a second time counts as 0, which also ends the recursion if folders refer to
-    // each other in a circle.
-    if (!besucht.insert(ordner.Nid()).second)
-        return 0;
-    std::size_t werte = ordner.Eigenschaften().size();
-    // Replaces the low five bits of the folder's number by 0x0E to find its message table: 0x122
-    // becomes 0x12E. Without such a node only the folder's properties and subfolders count.
-    if (const auto inhalt = datei.KnotenOderNull((ordner.Nid() & ~0x1Fu) | 0x0E))
-        werte += Nachrichten(datei, PstLtp::Tabelle(*inhalt), parallel);
-    for (const PstOrdner& kind : ordner.Unterordner())
-        werte += Ordner(datei, kind, besucht, parallel);
-    return werte;
-}
-
-void Lies(benchmark::State& state, bool parallel)
+// What the pool gets at once: nothing, the messages of one folder, or those of the whole file.
+enum class Aufteilung { Keine, JeOrdner, Gesamt };
+
+// One pass over an opened file. The folder tree is walked on the calling
+// thread in every case; only the reading of the messages is shared out.
+class Durchgang {
+public:
+    Durchgang(const PstDatei& datei, Aufteilung aufteilung)
+        : m_datei(datei)
+        , m_aufteilung(aufteilung)
+    {
+    }
+
+    // The number of values; to be called once.
+    std::size_t Lies()
+    {
+        Ordner(PstOrdner(m_datei, PstNid::kWurzelordner));
+        // Only Gesamt has left any messages for the end.
+        LiesOffene();
+        return m_werte;
+    }
+    std::size_t Gelesen() const noexcept { return m_gelesen; }
+    std::size_t ImPool() const noexcept { return m_imPool; }
+
+private:
+    void Ordner(const PstOrdner& ordner)
+    {
+        // A folder met a second time counts as 0, which also ends the recursion if folders refer to
+        // each other in a circle.
+        if (!m_besucht.insert(ordner.Nid()).second)
+            return;
+        m_werte += ordner.Eigenschaften().size();
+        // Replaces the low five bits of the folder's number by 0x0E to find its message table: 0x122
+        // becomes 0x12E. Without such a node only the folder's properties and subfolders count.
+        if (const auto inhalt = m_datei.KnotenOderNull((ordner.Nid() & ~0x1Fu) | 0x0E))
+            for (const PstZeile& zeile : PstLtp::Tabelle(*inhalt))
+                m_offen.push_back(zeile.Kennung);
+        if (m_aufteilung != Aufteilung::Gesamt)
+            LiesOffene();
+        for (const PstOrdner& kind : ordner.Unterordner())
+            Ordner(kind);
+    }
+
+    void LiesOffene()
+    {
+        const std::size_t faeden = m_aufteilung == Aufteilung::Keine ? 0 : Faeden(m_offen.size());
+        if (faeden < 2) {
+            for (const std::uint32_t nid : m_offen)
+                m_werte += Nachricht(*m_datei.Nachricht(nid));
+        } else {
+            m_werte += Nachrichten(m_datei, m_offen, faeden);
+            m_imPool += m_offen.size();
+        }
+        m_gelesen += m_offen.size();
+        m_offen.clear();
+    }
+
+    const PstDatei& m_datei;
+    Aufteilung m_aufteilung;
+    std::unordered_set<std::uint32_t> m_besucht;
+    // Messages listed but not yet read: the node ids only, so the decoded rows can go.
+    std::vector<std::uint32_t> m_offen;
+    std::size_t m_werte = 0;
+    std::size_t m_gelesen = 0;
+    std::size_t m_imPool = 0;
+};
+
+void Lies(benchmark::State& state, Aufteilung aufteilung)
 {
     const auto pfad = Datei();
     std::size_t werte = 0;
+    std::size_t gelesen = 0;
+    std::size_t imPool = 0;
     for (auto _ : state) {
         // Opened anew in every pass, so opening is part of the time and the reader object of one
         // pass is not reused by the next.
         const auto datei = PstDatei::Oeffne(pfad);
-        std::unordered_set<std::uint32_t> besucht;
-        werte = Ordner(*datei, PstOrdner(*datei, PstNid::kWurzelordner), besucht, parallel);
+        Durchgang durchgang(*datei, aufteilung);
+        werte = durchgang.Lies();
+        gelesen = durchgang.Gelesen();
+        imPool = durchgang.ImPool();
         benchmark::DoNotOptimize(werte);
     }
     state.counters["Werte"] = static_cast<double>(werte);
+    // ImPool far below Nachrichten means that the time is mostly that of one thread.
+    state.counters["Nachrichten"] = static_cast<double>(gelesen);
+    state.counters["ImPool"] = static_cast<double>(imPool);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(pfad)));
 }
 
 void LiesAlles(benchmark::State& state)
 {
-    Lies(state, true);
+    Lies(state, Aufteilung::JeOrdner);
+}
+
+void Gesammelt(benchmark::State& state)
+{
+    Lies(state, Aufteilung::Gesamt);
 }
 
 void Nacheinander(benchmark::State& state)
 {
-    Lies(state, false);
+    Lies(state, Aufteilung::Keine);
 }
 
 }
@@ -145,5 +210,6 @@
 // The pool's threads do the reading while this one waits, so its own CPU time would miss most of
 // the work; real time covers it.
 BENCHMARK(LiesAlles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gesammelt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Nacheinander)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
